Scanned sheets are brought to 100 dpi as if they had the same resolution across and down, taken from the horizontal figure alone. A fax-style page stating 204 by 98 dpi therefore comes out at about half its height, and its registration boxes are not where the readers look. JPEGs that state their resolution in Exif but give no JFIF density are treated as stating none. Please honour a plausible stated resolution in both directions, and the Exif one for such JPEGs. Sheets with equal resolutions that are already recognised must prepare exactly as today, and the dpi reported for an image stays the horizontal one.

The preparation of a sheet rests on one number. PrepareSheetImage asks ImageDpi for the resolution, and ImageDpi reads dotsPerMeterX only. AverageTo100Dpi then turns that number into a single factor and uses it for the columns and the rows alike. This is right as long as the pixels are square, but nothing checks that they are, and the vertical resolution an image states is ignored.

Fax-type pages are the plain counterexample. Take a letter page of 1728 by 1078 pixels that states 204 by 98 dpi. The horizontal figure is believed, because 1728 / 204 is about 8.5 inches. The factor is then 2.04 in both directions, and the plane comes out at 847 by 528 pixels. The width is right, but the height is half of what it should be. The search for the registration boxes works with distances measured at 100 dpi, so it probably fails on such a page even though every pixel needed is there.

The JPEG path has the same assumption and loses data as well. jpegDpi reads X_density only, and decodeJpegInto picks the smallest eighth that keeps that one figure at 100 dpi or more. For the same page as a JPEG, 204 * 4 / 8 is 102, so scale_num ends at 4 and the rows drop from 98 to 49 dpi before anything else sees the image. Both dots-per-meter values are then set from the same outDpi, so the file's own vertical figure is gone as well. Correcting the averaging alone would not help these files.

The second gap is where a JPEG may state its resolution. jpegDpi looks at the JFIF density and otherwise falls back to the width over 8.5 inches. A file that carries its resolution in an Exif block and has no JFIF density lands in that fallback. For an A4 page of 2480 by 3508 pixels at 300 dpi, the fallback gives about 291.8 dpi. The sheet is prepared 850 pixels wide where 827 would be right, nearly 3 % too large.

I want one small type that holds both figures, a Resolution with across and down, and one function that decides what to believe. Today ImageDpi and jpegDpi each carry their own copy of the same plausibility test. If I taught both of them about the vertical direction separately, they could drift apart, so believedResolution serves both.

The horizontal rule stays as it is: 95 to 630 dpi and an image 6 to 10 inches wide, otherwise the width over 8.5 inches for both directions. The vertical figure is considered only once the horizontal one is believed. It has to lie in the same dpi range and make the image 10 to 15 inches tall. If it does not, the pixels are taken as square, which is today's behaviour.

The height test matters because an image object may have had only its horizontal resolution set, leaving the vertical one at a default of 72 or 96 dpi. A default of 72 is outside the range. A default of 96 on a sheet scanned at 150 dpi or more makes even a 10-inch page over 15 inches tall, since 1500 / 96 is 15.6, so it is refused. On a sheet at 100 dpi, 96 counts as near enough to 100 and changes nothing. Only a resolution somewhat above 105 and well below 150 dpi could be misled by it, and that is an unusual setting for a scanner.

For the averaging, spans already works per axis and takes its own factor, so the two directions can simply get different ones. An axis near 100 dpi gets a factor of exactly 1, which makes each new pixel cover one old pixel with weight 1. For the fax page the across factor stays 2.04 and the down factor becomes 1, which gives 847 by 1078 pixels. Resizing the QImage before the preparation would be an alternative, but it would add a second resampling with different rounding, and the file already has an area average that does the job.

AverageTo100Dpi keeps its signature and its meaning, because its callers pass a single dpi. It hands the same value for both directions to the shared implementation. With equal values the guards, the factors and the arithmetic are the same as before, so a 200 dpi or 150 dpi plane averages to the same bytes and a plane at 104 dpi is still returned untouched.

PrepareSheetImage has a shortcut for images at 100 dpi, where the plain preparation comes together with the grey plane. That shortcut must require both directions to be near 100. Otherwise a page at 100 by 200 dpi would skip the averaging and stay twice as tall as it should be. The dpi in SheetLevels remains the horizontal figure, the same one ImageDpi returns.

In the JPEG decoder the reduction has to follow the lower of the two resolutions. For 204 by 98 dpi no reduction is possible, since 98 * 7 / 8 is already under 100, so the image is decoded at full size and stamped with 204 and 98 dpi. For 400 by 200 dpi the lower figure allows one half, which gives 200 by 100. With equal figures the lower one is the old dpi, so the chosen eighth does not change.

For Exif, libjpeg can keep the APP1 markers if jpeg_save_markers is called before the header is read. The block is a small TIFF structure in either byte order, and I need only three entries of its first directory: the two resolutions and their unit. The file's le16 and le32 helpers read one byte order and do no bounds checks, so a small reader that returns 0 past the end suits this data better. A broken block then yields a resolution of 0, which is not believed, and the image is handled as one without metadata. A JFIF density in inches or centimetres keeps precedence, so files that have one see no change from Exif.

With the Exif figure, the A4 example is believed at 300 dpi, because it is about 8.27 by 11.7 inches. It is decoded at three eighths, 930 pixels wide at about 112.5 dpi, and averaged to 827 pixels. The setjmp frame in decodeJpegInto must not hold objects with destructors. Resolution is two doubles, and the byte arrays live only inside the helper that reads the block, where no libjpeg call can jump out.

Tests should pin down a page of 1728 by 1078 pixels stating 204 by 98 dpi, which has to prepare to 847 by 1078, both as a lossless image and as a JPEG. A page at 100 by 200 dpi should halve in height only. A sheet at 200 dpi with its vertical resolution left at 96 should prepare as one stating 200 both ways. For Exif, both byte orders, a unit of centimetres and a truncated block are worth a case each, the last one falling back to the width over 8.5 inches.

@@ -94,6 +94,40 @@
 constexpr double kLowestDpi = 95.0;
 constexpr double kHighestDpi = 630.0;
 constexpr double kSheetWidthInches = 8.5;
+// The sizes an image of a sheet may have, a cropped edge or some room around it included.
+constexpr double kNarrowestInches = 6.0;
+constexpr double kWidestInches = 10.0;
+constexpr double kShortestInches = 10.0;
+constexpr double kTallestInches = 15.0;
+
+// Dots per inch across and down the sheet; a fax page has fewer rows than columns to the inch.
+struct Resolution
+{
+    double across = 0;
+    double down = 0;
+};
+
+// Does the stated resolution make this many pixels a side of a sheet?
+bool believable(double dpi, int pixels, double shortest, double longest)
+{
+    if (dpi < kLowestDpi || dpi > kHighestDpi)
+        return false;
+    const double inches = pixels / dpi;
+    return inches >= shortest && inches <= longest;
+}
+
+// What to take for the resolution of an image that states this one. Without a believable width
+// the image is a legal page wide; without a believable height its pixels are square.
+Resolution believedResolution(const Resolution& stated, int width, int height)
+{
+    if (!believable(stated.across, width, kNarrowestInches, kWidestInches)) {
+        const double dpi = width / kSheetWidthInches;
+        return {dpi, dpi};
+    }
+    if (!believable(stated.down, height, kShortestInches, kTallestInches))
+        return {stated.across, stated.across};
+    return stated;
+}
 
 Error damagedImage(const QString& shown)
 {
@@ -188,17 +222,82 @@
     }
 }
 
-double jpegDpi(const jpeg_decompress_struct& info)
-{
-    double dpi = 0;
+// The numbers of an Exif block, which is a small TIFF file in either byte order. Whatever lies
+// past its end reads as 0.
+class ExifBlock
+{
+public:
+    explicit ExifBlock(const QByteArray& tiff) : b_(tiff), bigEndian_(tiff.startsWith("MM")) {}
+
+    quint32 number(qint64 at, int size) const
+    {
+        if (at < 0 || at + size > b_.size())
+            return 0;
+        quint32 v = 0;
+        for (int i = 0; i < size; ++i)
+            v = (v << 8) | uchar(b_[qsizetype(at + (bigEndian_ ? i : size - 1 - i))]);
+        return v;
+    }
+
+    double ratio(qint64 at) const
+    {
+        const quint32 divisor = number(at + 4, 4);
+        return divisor == 0 ? 0.0 : number(at, 4) / double(divisor);
+    }
+
+private:
+    QByteArray b_;
+    bool bigEndian_;
+};
+
+// The resolution the first Exif block states; zeros when there is none.
+Resolution exifResolution(const jpeg_decompress_struct& info)
+{
+    const QByteArray magic("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(m->data),
+                                                        qsizetype(m->data_length));
+        if (m->marker != JPEG_APP0 + 1 || !data.startsWith(magic))
+            continue;
+        const ExifBlock block(data.mid(magic.size()));
+        const qint64 directory = block.number(4, 4);
+        const int entries = int(block.number(directory, 2));
+        Resolution stated;
+        double perInch = 1.0; // inches unless the block says otherwise
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * qint64(i);
+            switch (block.number(entry, 2)) {
+            case 0x011A: // XResolution
+                stated.across = block.ratio(block.number(entry + 8, 4));
+                break;
+            case 0x011B: // YResolution
+                stated.down = block.ratio(block.number(entry + 8, 4));
+                break;
+            case 0x0128: { // ResolutionUnit: 2 inches, 3 centimetres, anything else no unit
+                const quint32 unit = block.number(entry + 8, 2);
+                perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return {stated.across * perInch, stated.down * perInch};
+    }
+    return {};
+}
+
+// The JFIF density comes first; Exif is asked when that is missing or has no unit.
+Resolution jpegResolution(const jpeg_decompress_struct& info)
+{
+    Resolution stated;
     if (info.saw_JFIF_marker && info.density_unit == 1)
-        dpi = info.X_density;
+        stated = {double(info.X_density), double(info.Y_density)};
     else if (info.saw_JFIF_marker && info.density_unit == 2)
-        dpi = info.X_density * 2.54;
-    const double inches = dpi > 0 ? info.image_width / dpi : 0;
-    if (dpi < kLowestDpi || dpi > kHighestDpi || inches < 6.0 || inches > 10.0)
-        dpi = info.image_width / kSheetWidthInches;
-    return dpi;
+        stated = {info.X_density * 2.54, info.Y_density * 2.54};
+    else
+        stated = exifResolution(info);
+    return believedResolution(stated, int(info.image_width), int(info.image_height));
 }
 
 // The setjmp frame holds no object with a destructor; the image is filled through a pointer.
@@ -216,6 +315,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif blocks are kept for jpegResolution.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -232,11 +333,13 @@
         return false;
     }
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
-    // Decoded at the smallest eighth that keeps 100 dpi: far less work for a fine scan.
-    const double dpi = jpegDpi(info);
+    // Decoded at the smallest eighth that keeps 100 dpi both ways: far less work for a fine
+    // scan. The coarser direction decides.
+    const Resolution dpi = jpegResolution(info);
+    const double coarser = std::min(dpi.across, dpi.down);
     info.scale_denom = 8;
     info.scale_num = 8;
-    while (info.scale_num > 1 && dpi * (info.scale_num - 1) / 8.0 >= 100.0)
+    while (info.scale_num > 1 && coarser * (info.scale_num - 1) / 8.0 >= 100.0)
         --info.scale_num;
     jpeg_start_decompress(&info);
     *out = QImage(int(info.output_width), int(info.output_height),
@@ -251,9 +354,10 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    const double outDpi = dpi * info.scale_num / 8.0;
-    out->setDotsPerMeterX(int(std::lround(outDpi / 0.0254)));
-    out->setDotsPerMeterY(int(std::lround(outDpi / 0.0254)));
+    const double outAcross = dpi.across * info.scale_num / 8.0;
+    const double outDown = dpi.down * info.scale_num / 8.0;
+    out->setDotsPerMeterX(int(std::lround(outAcross / 0.0254)));
+    out->setDotsPerMeterY(int(std::lround(outDown / 0.0254)));
     *damage = errors.damage;
     jpeg_destroy_decompress(&info);
     return true;
@@ -395,15 +499,21 @@
     return planeOf(acquired, nullptr);
 }
 
+namespace {
+
+// Images without metadata come with a default (72 or 96 dpi), and some have only the horizontal
+// resolution set; a stated one is believed only when it makes the image about a sheet's size.
+Resolution imageResolution(const QImage& image)
+{
+    const Resolution stated{image.dotsPerMeterX() * 0.0254, image.dotsPerMeterY() * 0.0254};
+    return believedResolution(stated, image.width(), image.height());
+}
+
+} // namespace
+
 double ImageDpi(const QImage& image)
 {
-    // Images without metadata come with a default (72 or 96 dpi); a stated resolution is
-    // believed only when it makes the image about a sheet's width.
-    const double dpi = image.dotsPerMeterX() * 0.0254;
-    const double inches = dpi > 0 ? image.width() / dpi : 0;
-    if (dpi >= kLowestDpi && dpi <= kHighestDpi && inches >= 6.0 && inches <= 10.0)
-        return dpi;
-    return image.width() / kSheetWidthInches;
+    return imageResolution(image).across;
 }
 
 namespace {
@@ -450,18 +560,30 @@
     return dpi >= kLowestDpi && dpi <= 105.0;
 }
 
-} // namespace
-
-ScanImage AverageTo100Dpi(const ScanImage& plane, double dpi)
-{
-    if (nearHundred(dpi) || dpi < 1.0 || dpi > 1000.0 || plane.width() == 0)
+bool nearHundred(const Resolution& dpi)
+{
+    return nearHundred(dpi.across) && nearHundred(dpi.down);
+}
+
+// How many old pixels go into a new one along an axis; one near enough to 100 dpi is kept.
+double factorTo100(double dpi)
+{
+    return nearHundred(dpi) ? 1.0 : dpi / 100.0;
+}
+
+// The area averaging, each direction by its own factor.
+ScanImage averagePlane(const ScanImage& plane, const Resolution& dpi)
+{
+    if (nearHundred(dpi) || std::min(dpi.across, dpi.down) < 1.0 ||
+        std::max(dpi.across, dpi.down) > 1000.0 || plane.width() == 0)
         return plane;
-    const double factor = dpi / 100.0;
+    const double acrossFactor = factorTo100(dpi.across);
+    const double downFactor = factorTo100(dpi.down);
     const int oldWidth = plane.width();
-    const int w = std::max(1, int(std::lround(oldWidth / factor)));
-    const int h = std::max(1, int(std::lround(plane.height() / factor)));
-    const Spans across = spans(oldWidth, w, factor);
-    const Spans down = spans(plane.height(), h, factor);
+    const int w = std::max(1, int(std::lround(oldWidth / acrossFactor)));
+    const int h = std::max(1, int(std::lround(plane.height() / downFactor)));
+    const Spans across = spans(oldWidth, w, acrossFactor);
+    const Spans down = spans(plane.height(), h, downFactor);
     ScanImage out(w, h);
     // Rows first, a whole old row at a time, then across the one summed row.
     std::vector<float> sum(static_cast<size_t>(oldWidth));
@@ -490,6 +612,13 @@
     return out;
 }
 
+} // namespace
+
+ScanImage AverageTo100Dpi(const ScanImage& plane, double dpi)
+{
+    return averagePlane(plane, {dpi, dpi});
+}
+
 namespace {
 
 ScanImage threshold(const ScanImage& plane, const std::array<std::uint8_t, 256>* stretch)
@@ -556,12 +685,14 @@
 ScanImage PrepareSheetImage(const QImage& acquired, SheetLevels* levels)
 {
     SheetLevels seen;
-    seen.dpi = ImageDpi(acquired);
-    // At 100 dpi the plain preparation comes with the grey plane; it is all a clean sheet needs.
+    const Resolution dpi = imageResolution(acquired);
+    seen.dpi = dpi.across;
+    // At 100 dpi both ways the plain preparation comes with the grey plane; it is all a clean
+    // sheet needs.
     ScanImage plain;
-    const bool atHundred = nearHundred(seen.dpi);
+    const bool atHundred = nearHundred(dpi);
     const ScanImage plane =
-        atHundred ? planeOf(acquired, &plain) : AverageTo100Dpi(WhitePlane(acquired), seen.dpi);
+        atHundred ? planeOf(acquired, &plain) : averagePlane(WhitePlane(acquired), dpi);
     if (plane.width() == 0) {
         if (levels)
             *levels = seen;
